AtomicFile repeats itself around its temporary file. open() states the form of the temporary name twice, once in the left-overs pattern and once where the name is built, and both must agree on eight hex digits. If they drift apart, files left by killed runs are no longer recognised and pile up beside the target. commit() also spells out the same failure report separately for fsync, close and rename. Please state the suffix length once and keep both forms of the name together, and simplify commit(), with no change in names, results, error texts or step order.

The temporary name has two descriptions in open(). The argument to removeLeftOvers() is a regular expression that ends in [0-9a-f]{8}, and a few lines below, the name is assembled with a field width of 8, base 16 and a zero fill. The only link between the two is a comment saying that the padding keeps every name at eight digits, as the pattern requires. Someone who changes one number can easily miss the other, and nothing fails visibly: writing still works, but the clean-up stops matching what killed runs leave.

I want the digit count to be one constant, kSuffixDigits, with two small functions next to each other in the anonymous namespace: temporaryName() builds a name and temporaryPattern() matches it. The character class still has to fit base 16 by hand, but the two functions then stand a few lines apart and refer to each other. I could derive the pattern from the name format mechanically, but that would need more code than the two expressions themselves and would be harder to read.

The attempt loop goes into a third function, createTemporary(). At present the loop has three ways out: the attempt limit, the fd_ < 0 test in its header, and a break for any error other than EEXIST. In a function of its own, success and a real error become the same return, so one condition covers both, and only a name clash leads to another draw. After kNameAttempts clashes the function returns -1 with errno still at EEXIST, which is the reason that open() reports today in that case. The path comes back through a reference, because open() needs both the descriptor and temporary_.

One detail of the loop header must survive. Because it tests fd_ < 0 before the first attempt, the loop does nothing when a descriptor is already held. That can happen: AtomicFile does not override close(), so a plain QIODevice::close() leaves fd_ and temporary_ as they are, and a later open() carries on with the same temporary file. An unconditional assignment from createTemporary() would leak that descriptor and forget the old path. I therefore keep an explicit fd_ < 0 test around the call, with a comment that says why it is there.

For a concrete case, take the target notes.txt and a draw of 0x1a2b. Today the name is .notes.txt.00001a2b, and the pattern is ^\.notes\.txt\.[0-9a-f]{8}$, which matches it. With kSuffixDigits at 8, temporaryName() gives the same name and temporaryPattern() the same expression, so files left by an earlier build are still recognised. If the constant were later changed to 10, both would move together, whereas changing only the field width today would give names that the pattern rejects.

Putting the digit count into the pattern has a trap. The obvious form is a format with %1 for the file name and %2 for the count, filled by two chained arg() calls. A target called 50%2.txt would break it, because the first call inserts the escaped name, which still contains %2, and the second call then replaces that as well. The present code avoids this because it makes a single substitution. I join the pieces with + instead, so that arg() only ever sees the literal that holds the digit count, and the name is never treated as a format.

In commit() the repetition is of another kind. The checks on fsync, close and rename each test the result, test done, and assign fail(systemReason()) to done. A local lambda, succeeded, takes the return value of a system call and answers true for 0, or else reports the failure through fail(). It stays local because it needs the private fail(), and a new member would mean changing the header for three uses in one function.

The order and the short-circuiting need care here. fsync must run only when nothing has failed and the buffer went out, and rename only when everything before it succeeded, so both fit in a chain of &&. The close is different, since the descriptor must be released even after an earlier failure. I therefore call ::close(fd) unconditionally, store its result in closed, and look at it only if done is still true. If fsync fails with EIO and close then fails too, the fsync reason is kept, as it is now.

Errno also has to be read at the right moment. The lambda reads it right after the system call returns, before any other work in that expression. For rename this is slightly safer than before, because the encoded path temporaries now live until the reason has been taken.

Callers that chain open(), write() and commit() in one condition need no change. A test should pin down that a stale, unlocked .notes.txt.00001a2b beside the target is removed by the next open(), and that a file with a seven-digit suffix stays. The stale file needs an older modification time, since removeLeftOvers() spares recent entries. A target name containing %1 or %2 deserves the same check. For commit(), replacing the target by a folder after open() should make the rename fail, with false returned, the system's reason in errorString() and no temporary file left.

@@ -30,6 +30,8 @@
 constexpr qsizetype kBufferBytes = 64 * 1024;
 // Each attempt draws a fresh random suffix; only a name clash (EEXIST) leads to another try.
 constexpr int kNameAttempts = 100;
+// Hex digits in the suffix of a temporary name, enough for any 32-bit draw.
+constexpr int kSuffixDigits = 8;
 
 QString systemReason()
 {
@@ -46,6 +48,37 @@
     // nowhere; symLinkTarget() then still gives the path the new file is to be made at.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// A fresh name for the temporary file of a target called name. Example: notes.txt and a draw of
+// 0x1a2b give .notes.txt.00001a2b; the zero padding keeps every suffix at kSuffixDigits, as
+// temporaryPattern() requires.
+QString temporaryName(const QString& name)
+{
+    const quint32 draw = QRandomGenerator::global()->generate();
+    return QStringLiteral(".") + name + QStringLiteral(".%1").arg(draw, kSuffixDigits, 16, QLatin1Char('0'));
+}
+
+// Matches whatever temporaryName() gives for the same name.
+QRegularExpression temporaryPattern(const QString& name)
+{
+    // The name stays out of arg(): it may itself hold a %1.
+    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(name)
+                              + QStringLiteral("\\.[0-9a-f]{%1}$").arg(kSuffixDigits));
+}
+
+// Makes the temporary file beside target and answers its descriptor, with the file's path in
+// path; -1 with errno set when it cannot.
+int createTemporary(const QFileInfo& target, QString& path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = target.absolutePath() + QLatin1Char('/') + temporaryName(target.fileName());
+        // 0666: the user's umask decides, as for any file the user makes.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,18 +107,10 @@
     final_ = finalPath(target_);
     const QFileInfo finalInfo(final_);
     // What a killed run writing the same file left beside it.
-    removeLeftOvers(finalInfo.absolutePath(), QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{8}$")
-                                                                     .arg(QRegularExpression::escape(finalInfo.fileName()))));
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        // Example: target notes.txt and a draw of 0x1a2b give .notes.txt.00001a2b; the zero
-        // padding keeps every name at eight digits, as the left-overs pattern above requires.
-        temporary_ = finalInfo.absolutePath() + QStringLiteral("/.") + finalInfo.fileName()
-                     + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // 0666: the user's umask decides, as for any file the user makes.
-        fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    removeLeftOvers(finalInfo.absolutePath(), temporaryPattern(finalInfo.fileName()));
+    // A plain close() keeps fd_ and its temporary file; that file is then used again.
+    if (fd_ < 0)
+        fd_ = createTemporary(finalInfo, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
         return fail(systemReason());
@@ -148,16 +173,16 @@
 {
     if (fd_ < 0)
         return fail(isOpen() ? errorString() : QStringLiteral("The file is not open"));
-    bool done = !failed_ && flushBuffer();
-    if (done && ::fsync(fd_) != 0)
-        done = fail(systemReason());
+    // Takes what a system call returned; anything but 0 is reported with the system's reason.
+    const auto succeeded = [this](int result) { return result == 0 || fail(systemReason()); };
+    bool done = !failed_ && flushBuffer() && succeeded(::fsync(fd_));
     // fd_ is cleared before closing so discard() does not close the descriptor a second time.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && done)
-        done = fail(systemReason());
-    if (done && std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(final_).constData()) != 0)
-        done = fail(systemReason());
+    // The close runs even after a failure, whose reason then stands.
+    const int closed = ::close(fd);
+    done = done && succeeded(closed)
+           && succeeded(std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(final_).constData()));
     const QString reason = errorString();
     // After the rename the temporary name no longer exists; clearing it keeps discard() from
     // unlinking anything.
